When ReplaceFile saves over an existing regular file, the file ends up with the owner and group of the saving process. A save by root or by another group member can therefore lock users out. Keep the old owner and group as far as the system allows.

ReplaceFile puts the new content into a TTempFile and renames it over the target. The only attribute it copies from the old file is the mode, through SetMode with old.st_mode & 07777. The temporary file is a new inode, so it belongs to the user who is saving, and its group is that user's or, in some folders, the folder's. The st_uid and st_gid already read into old are ignored. The table-saving code in TableFile.cpp goes through ReplaceFile, so files shared between users are affected.

Writing into the old file in place would keep its ownership, but it would give up the all-or-nothing replacement. I therefore set the ownership on the temporary file with fchown before the rename. An unprivileged process normally cannot give a file to another user, and the system then refuses the whole call, including the group. For that case SetOwner tries again with the group alone, which is allowed when the process belongs to that group. If both calls fail, the save continues with the ownership it gets today, because losing the save would be worse. SetOwner does not touch error_, so a refusal cannot appear as a save error.

The order matters: changing the ownership can clear the set-user-ID and set-group-ID bits, so SetOwner has to run before SetMode. A file that does not exist yet has no ownership to pass on, so the call depends on exists.

Take an old file with owner 1000, group 50 and mode 0664, in a folder that does not impose its own group. Saved by root with group 0, it becomes 0:0 today and stays 1000:50 with the change. Saved by user 1001, whose own group is 1001 and who also belongs to group 50, it becomes 1001:1001 today and 1001:50 afterwards. The mode is 0664 in all four results. A test can pin down the group without root if the test user has a second group: give the file that group, replace it, and compare st_gid and the mode.

@@ -252,6 +252,16 @@
 
   bool IsOpen() const { return fd_ >= 0; }
   int Error() const { return error_; }
+
+  // Passes on the owner and group of the file being replaced. Only a
+  // privileged process may give a file to another user; when that is refused,
+  // the group alone is tried, which any member of it may set. False when
+  // neither was possible: the new file then stays as it was created, which is
+  // no reason to give up the save.
+  bool SetOwner(uid_t owner, gid_t group) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd_, owner, group) == 0 || ::fchown(fd_, kSameOwner, group) == 0;
+  }
 
   void SetMode(mode_t mode) {
     // A failure only leaves the new file with the temporary file's 0600.
@@ -374,7 +384,11 @@
   }
   if (exists && !S_ISREG(old.st_mode)) return WriteInto(target, data, error);
   TTempFile temp(target);
-  if (temp.IsOpen()) temp.SetMode(exists ? (old.st_mode & 07777) : NewFileMode());
+  if (temp.IsOpen()) {
+    // The owner comes first: changing it may clear the set-ID bits of the mode.
+    if (exists) (void)temp.SetOwner(old.st_uid, old.st_gid);
+    temp.SetMode(exists ? (old.st_mode & 07777) : NewFileMode());
+  }
   if (!temp.IsOpen() || !temp.WriteAll(data) || !temp.Sync() || !temp.RenameTo(target)) {
     if (error) *error = std::strerror(temp.Error());
     return false;
